The LZMA tests check compatibility with other implementations in one direction only: liblzma's stand-alone decoder reads a single record made by `lzmaCompress`. The comment there also claims that records written by other clients read here, but the test never tries one. Please make the tests decode records that liblzma's own encoder produces, across several dictionary sizes and lc/lp/pb settings, up to the size cap, and refuse them when they are cut, extended or misstate their length. Records made here should also be read by liblzma for every round-trip case. Library behaviour must not change.

The comment above `RecordIsAStandAloneLzmaFile` makes two claims: that liblzma's stand-alone decoder reads our record, and that records written by other clients of the format read here. The test body covers only the first. It compresses one 10000-byte text with `qcs::lzmaCompress`, runs `lzma_alone_decoder` over the result and compares the output. `lzmaDecompress` does not appear in that test at all.

This gap matters because `Lzma.h` says that records come from servers, so the encoder on the other side need not be ours. `lzmaCompress` always uses a 16384-byte dictionary and starts its records with 5D 00 40 00 00. A decoder that quietly assumed those settings would still pass any test whose records come from `lzmaCompress`. Only a record from another encoder, with other properties, can expose such an assumption.

The file already uses liblzma, which has `lzma_alone_encoder` as the counterpart of the decoder in the test. I prefer it to a table of fixed record bytes. Fixed bytes would be opaque to a reader and hard to extend, whereas the encoder lets a case state its dictionary and its lc, lp and pb in plain numbers. It also makes large texts practical.

One detail needs handling. The stand-alone encoder does not know the length when it writes the header, so it fills the eight length bytes with FF and finishes the stream with an end marker. Our format requires the length to be present, so the helper has to write it in after encoding. The stream itself needs no change, because the end marker is what `Lzma.h` asks for.

The present `setLength` cannot do that job, since it writes only bytes 5 to 8. Take a 10000-byte text encoded by liblzma. The present function turns the length field into 10 27 00 00 FF FF FF FF, which as a 64-bit number is far above `LZMA_MAX_TEXT_BYTES`, so the record would be refused. If `setLength` takes a `uint64_t` and writes all eight bytes, the field becomes 10 27 00 00 00 00 00 00, which is correct.

Widening `setLength` is safe for the values it already receives. For a length such as 2999 or 3001 the low four bytes come out as before, and the upper four are written as zero, which is what a record from `lzmaCompress` holds there anyway. The wider type also lets a case state the unknown length directly as `UINT64_MAX`.

Encoding and decoding through liblzma share the same loop: supply the input, call `lzma_code` with `LZMA_FINISH`, collect the output and release the stream. I put this in one helper, `runCoder`, which gathers output in 4096-byte pieces. That avoids guessing how far incompressible data can grow in the encoder. If the coder stops making progress, `lzma_code` returns something other than `LZMA_OK`, so the loop ends and the helper reports failure.

With a decoding helper in place, the single-text check becomes one line, and the same check fits into the loop of `RoundTripsAndHeaders`. The empty text, the one-byte text, the megabyte of random bytes and the binary text with NUL then all go through liblzma's decoder as well. I keep the dedicated test because its text mixes random bytes with a long run, and I narrow its comment to the direction it really checks.

The new test for the other direction crosses six encoder settings with four texts. The settings are the ones used here, the smallest dictionary, a 1 MiB dictionary, no context or position bits, four literal context bits, and four bits each for lp and pb. liblzma requires lc plus lp to be at most 4, so these cases reach that limit without passing it.

The expected property bytes are worth pinning, because they show that the encoder really used the settings the case names. The first byte is (pb * 5 + lp) * 9 + lc. For lc 3, lp 0 and pb 2 that gives 93, or 5D; for lc 0, lp 4 and pb 4 it gives 216, or D8. A 1 MiB dictionary appears as 00 00 10 00 in little-endian order.

Among the texts, the important one is a random 100000-byte block followed by a copy of itself. With the 1 MiB dictionary the encoder can describe the second half as matches reaching 100000 bytes back, much further than our 16384-byte dictionary allows. The same text fits the huge-dictionary test, where the header is overwritten to state FF FF FF FF. There I also assert that the record is under 110000 bytes, since otherwise the far matches would not be present and the check would prove little. The dictionary limit is probably tied to the text length or the cap, and either leaves room for this distance.

Refusals have to hold for these records too. Each one is also tried with its last byte removed and with an extra byte appended, and both must give `LZMA_RECORD_ERROR`, because the header file promises that for a cut record and for trailing bytes. The table of damaged records gains a liblzma record that states 2999 or 3001 for its 3000-byte text, and a record whose length is unknown. The last is a header exactly as the stand-alone encoder leaves it, and it is refused because the value exceeds the cap. I do not change bytes inside the foreign streams, because the format has no checksum and an arbitrary change need not be detectable.

At the cap, the present test only sends our own record through our own decoder. I add liblzma's reading of that record and our reading of liblzma's record of the same text. A liblzma record of a text one byte longer must be refused. It is a well-formed record whose stated length is true, so the only reason to refuse it is the limit itself.

These are tests only, so no caller of `lzmaCompress` or `lzmaDecompress` sees a difference, and the existing comparisons are all kept, directly or through the decoding helper. The expectations follow from the contract in `Lzma.h`, not from how the decoder is written. I also include `<vector>` directly, because the table of damaged records relies on it and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <lzma.h>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cloud/core/CloudServiceException.h"
 #include "cloud/core/Lzma.h"
@@ -34,8 +35,56 @@
     }
 }
 
-void setLength(std::string& record, uint32_t length) {
-    for (int i = 0; i < 4; ++i) record[5 + i] = static_cast<char>(length >> (8 * i));
+// Writes all eight bytes of the header's length.
+void setLength(std::string& record, uint64_t length) {
+    for (int i = 0; i < 8; ++i) record[5 + i] = static_cast<char>(length >> (8 * i));
+}
+
+// Runs the coder set up in s over the whole input, appends what it gives to
+// output and frees it. Returns whether the coder reached the stream's end.
+bool runCoder(lzma_stream& s, const std::string& input, std::string& output) {
+    uint8_t piece[4096];
+    s.next_in = reinterpret_cast<const uint8_t*>(input.data());
+    s.avail_in = input.size();
+    lzma_ret result = LZMA_OK;
+    while (result == LZMA_OK) {
+        s.next_out = piece;
+        s.avail_out = sizeof piece;
+        result = lzma_code(&s, LZMA_FINISH);
+        output.append(reinterpret_cast<const char*>(piece), sizeof piece - s.avail_out);
+    }
+    lzma_end(&s);
+    return result == LZMA_STREAM_END;
+}
+
+// The text of a record as liblzma's stand-alone decoder reads it.
+std::string standAloneDecode(const std::string& record) {
+    lzma_stream s = LZMA_STREAM_INIT;
+    std::string text;
+    EXPECT_EQ(lzma_alone_decoder(&s, UINT64_MAX), LZMA_OK);
+    EXPECT_TRUE(runCoder(s, record, text));
+    return text;
+}
+
+// A record of text made by liblzma's stand-alone encoder. That encoder
+// leaves the length unknown (eight FF bytes), so it is filled in afterwards.
+std::string foreignRecord(const std::string& text, uint32_t dictionary = 16384, uint32_t lc = 3, uint32_t lp = 0,
+                          uint32_t pb = 2) {
+    lzma_options_lzma options = {};
+    EXPECT_FALSE(lzma_lzma_preset(&options, 5));
+    options.dict_size = dictionary;
+    options.lc = lc;
+    options.lp = lp;
+    options.pb = pb;
+    lzma_stream s = LZMA_STREAM_INIT;
+    std::string record;
+    EXPECT_EQ(lzma_alone_encoder(&s, &options), LZMA_OK);
+    if (!runCoder(s, text, record)) {
+        ADD_FAILURE() << "liblzma did not encode the text";
+        return "";
+    }
+    setLength(record, text.size());
+    return record;
 }
 
 TEST(LzmaTest, RoundTripsAndHeaders) {
@@ -57,6 +106,7 @@
         const std::string record = qcs::lzmaCompress(c.text);
         EXPECT_EQ(header(record), c.header);
         EXPECT_EQ(qcs::lzmaDecompress(record), c.text);
+        EXPECT_EQ(standAloneDecode(record), c.text);
     }
 }
 
@@ -66,21 +116,47 @@
 }
 
 // The record is what the stand-alone LZMA decoder of liblzma reads too, so
-// records written by other clients of the format read here and back.
+// other clients of the format read it.
 TEST(LzmaTest, RecordIsAStandAloneLzmaFile) {
     const std::string text = randomBytes(5000, 3) + std::string(5000, 'z');
-    const std::string record = qcs::lzmaCompress(text);
-    lzma_stream s = LZMA_STREAM_INIT;
-    ASSERT_EQ(lzma_alone_decoder(&s, UINT64_MAX), LZMA_OK);
-    std::string out(text.size() + 1, '\0');
-    s.next_in = reinterpret_cast<const uint8_t*>(record.data());
-    s.avail_in = record.size();
-    s.next_out = reinterpret_cast<uint8_t*>(out.data());
-    s.avail_out = out.size();
-    EXPECT_EQ(lzma_code(&s, LZMA_FINISH), LZMA_STREAM_END);
-    out.resize(s.total_out);
-    lzma_end(&s);
-    EXPECT_EQ(out, text);
+    EXPECT_EQ(standAloneDecode(qcs::lzmaCompress(text)), text);
+}
+
+// The other direction: what liblzma's encoder writes reads here, also with
+// settings that lzmaCompress never uses.
+TEST(LzmaTest, RecordsOfAnotherEncoderDecode) {
+    const struct {
+        const char* name;
+        uint32_t dictionary, lc, lp, pb;
+        const char* properties;
+    } encoders[] = {
+        {"the settings used here", 16384, 3, 0, 2, "5D 00 40 00 00"},
+        {"smallest dictionary", 4096, 3, 0, 2, "5D 00 10 00 00"},
+        {"1 MiB dictionary", 1 << 20, 3, 0, 2, "5D 00 00 10 00"},
+        {"no context or position bits", 16384, 0, 0, 0, "00 00 40 00 00"},
+        {"four literal context bits", 16384, 4, 0, 2, "5E 00 40 00 00"},
+        {"four bits each for lp and pb", 16384, 0, 4, 4, "D8 00 40 00 00"},
+    };
+    const std::string block = randomBytes(100000, 11);
+    const struct {
+        const char* name;
+        std::string text;
+    } texts[] = {
+        {"empty", ""},
+        {"binary with NUL", std::string("a\0b\0\xFF", 5)},
+        {"random, then a run", randomBytes(5000, 3) + std::string(5000, 'z')},
+        {"a block repeated 100000 bytes on", block + block},
+    };
+    for (const auto& e : encoders) {
+        for (const auto& t : texts) {
+            SCOPED_TRACE(std::string(e.name) + ", " + t.name);
+            const std::string record = foreignRecord(t.text, e.dictionary, e.lc, e.lp, e.pb);
+            EXPECT_EQ(header(record).substr(0, 14), e.properties);
+            EXPECT_EQ(qcs::lzmaDecompress(record), t.text);
+            EXPECT_EQ(refusal(record.substr(0, record.size() - 1)), qcs::LZMA_RECORD_ERROR);
+            EXPECT_EQ(refusal(record + "x"), qcs::LZMA_RECORD_ERROR);
+        }
+    }
 }
 
 TEST(LzmaTest, EmptyTextHoldsOnlyTheEndMarker) {
@@ -134,6 +210,15 @@
     std::string badProperties = good;
     badProperties[0] = static_cast<char>(225);  // lc/lp/pb beyond their range
     cases.push_back({"bad properties", badProperties});
+    // As a stand-alone encoder leaves the header when nobody fills it in.
+    std::string unknown = good;
+    setLength(unknown, UINT64_MAX);
+    cases.push_back({"length unknown", unknown});
+    std::string foreign = foreignRecord(text);
+    setLength(foreign, 2999);
+    cases.push_back({"another encoder's, stated one byte short", foreign});
+    setLength(foreign, 3001);
+    cases.push_back({"another encoder's, stated one byte long", foreign});
 
     for (const Case& c : cases) EXPECT_EQ(refusal(c.record), qcs::LZMA_RECORD_ERROR) << c.name;
 }
@@ -143,6 +228,13 @@
     std::string record = qcs::lzmaCompress("small text");
     record[1] = record[2] = record[3] = record[4] = static_cast<char>(0xFF);
     EXPECT_EQ(qcs::lzmaDecompress(record), "small text");
+
+    // Matches that reach further back than 16384 bytes still find their text.
+    const std::string block = randomBytes(100000, 11);
+    std::string farBack = foreignRecord(block + block, 1 << 20);
+    ASSERT_LT(farBack.size(), 110000u);  // the second block is matches into the first
+    farBack[1] = farBack[2] = farBack[3] = farBack[4] = static_cast<char>(0xFF);
+    EXPECT_EQ(qcs::lzmaDecompress(farBack), block + block);
 }
 
 // A short record that states the largest text is refused without the text
@@ -176,7 +268,12 @@
 
 TEST(LzmaTest, TextAtTheCapRoundTrips) {
     const std::string text(qcs::LZMA_MAX_TEXT_BYTES, 'q');
-    EXPECT_EQ(qcs::lzmaDecompress(qcs::lzmaCompress(text)), text);
+    const std::string record = qcs::lzmaCompress(text);
+    EXPECT_EQ(qcs::lzmaDecompress(record), text);
+    EXPECT_EQ(standAloneDecode(record), text);
+    EXPECT_EQ(qcs::lzmaDecompress(foreignRecord(text)), text);
+    // A sound record that truly holds one byte more is refused for its length.
+    EXPECT_EQ(refusal(foreignRecord(text + "q")), qcs::LZMA_RECORD_ERROR);
     EXPECT_THROW(qcs::lzmaCompress(text + "q"), qcs::CloudServiceException);
 }
 
